Some directories let the caller create and rename entries but not read them. In such a directory, an append-only or immutable setting goes unnoticed, so a temporary file can be left behind that nobody may rename or remove. A finished rename there is also never made durable.

Please recognise both settings wherever the file system reports them, without needing read permission on the directory. Also make a completed replacement durable there when the new entry is a regular file the caller can open. A slower write is acceptable in that case. Readable directories should be synced as they are today.

Both DirectoryKeepsEntries and SyncDirectory start by calling OpenDirectory, which opens "." with O_RDONLY. That needs read permission on the directory. Creating and renaming entries needs only write and search permission, so a directory with mode 0300 is a valid place to replace a file, yet OpenDirectory fails there with EACCES for an ordinary owner.

Neither function tells its caller about that failure. DirectoryKeepsEntries returns false when the descriptor is negative, which is the same answer it gives for a directory known to have neither flag. SyncDirectory simply skips the fsync. The replacement code uses the first answer to decide whether it may put a new file beside the target, so a wrong false sends it down the route that an append-only directory cannot support.

For the flags, statx is the natural source. It accepts the O_PATH descriptor already held in at.dir when given an empty path and AT_EMPTY_PATH, and it needs no read permission on the directory. It reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE, the counterparts of FS_APPEND_FL and FS_IMMUTABLE_FL. I keep the two pairs as adjacent constants so that both ways of asking look for the same two settings.

The statx answer has to be read with care, because a clear attribute bit can mean either that the setting is off or that the file system does not report it. The stx_attributes_mask field separates the two. So a set bit means true, clear bits mean false only when the mask covers both attributes, and anything else is unknown. I express that as std::optional<bool>, with nullopt for the unknown case and for a failed statx.

When the status gives no answer, the FS_IOC_GETFLAGS query stays as the second source, with its present rule that a failure counts as false. Dropping it would lose the answer on systems where statx is unavailable or the mask is incomplete. Asking statx first also helps readable directories on file systems that report the attributes but refuse the ioctl: an append-only directory there is reported as false today and will be reported as true. That is a change for callers, but it is the answer they are asking for.

Take an append-only directory with mode 0300, used by its unprivileged owner. Today the open yields a negative descriptor, the ioctl is never reached, and DirectoryKeepsEntries returns false. With the status consulted first, a file system that reports the attribute has STATX_ATTR_APPEND set in stx_attributes, and the result is true before any attempt to open the directory. For the same directory without the setting, and with both bits in the mask, the result is false, as it is now, but this time it is a known answer.

Durability needs a different approach, because fsync does not work on an O_PATH descriptor and the directory cannot be opened for reading. Syncing only the new file is not enough either, since that does not promise that its directory entry has reached the disk. syncfs does cover the entry: it takes any ordinary descriptor on a file system and writes out everything pending there, including directory changes. The entry that at.name refers to after a rename or creation can supply that descriptor. I prefer this to sync, which would flush every mounted file system for the sake of one.

syncfs can still be costly on a busy file system, so I limit it to the case where OpenDirectory fails with EACCES. A directory that opens is synced with fsync exactly as before, including ignoring a refusal. Other failures, such as running out of descriptors, still end without a sync, because a second open would probably fail for the same reason.

Opening the entry needs its own precautions. Opening a device or a FIFO can have side effects, so I check with fstatat that the entry is a regular file first. Another process could change the name between the check and the open, so the open also uses O_NOFOLLOW and O_NONBLOCK, which keep it from following a link or waiting on a FIFO. The file may be write-only for its owner, so an EACCES on O_RDONLY is followed by an attempt with O_WRONLY.

As an example, take an entry report.txt in a directory with mode 0300. Today SyncDirectory gets a negative descriptor and returns without syncing anything. If report.txt has mode 0600, it will open for reading and syncfs will run on it. With mode 0200 the first open fails with EACCES, the second succeeds, and syncfs runs on that descriptor. If the file grants its owner neither permission, nothing is synced, which matches the present result, and the void return type still reports no failure.

Tests should run without privileges, since root bypasses the directory's mode bits. They can pin down that DirectoryKeepsEntries returns false for an ordinary directory, both readable and with mode 0300, and that SyncDirectory returns promptly when the entry is missing or is a FIFO. Checking the true result needs a directory marked append-only, which takes a privileged setup step, so that case probably has to be skipped where the setup is refused. Whether syncfs really made the rename durable cannot be seen from an ordinary test.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace platform::file::detail {
@@ -14,6 +17,11 @@
 
 // Links followed at the end of the path, as the system does for an open.
 constexpr int kMaxLinks = 40;
+
+// The settings of a directory that keep its entries from being renamed or
+// removed: as statx(2) reports them, and as FS_IOC_GETFLAGS does.
+constexpr std::uint64_t kKeepingAttributes = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+constexpr int kKeepingFlags = FS_APPEND_FL | FS_IMMUTABLE_FL;
 
 // Whether the system applies the protected-links rule now. When the setting
 // cannot be read, the rule is applied: refusing a link the system would have
@@ -33,6 +41,34 @@
   if (link.st_uid == ::geteuid()) return true;
   if ((dir.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
   return link.st_uid == dir.st_uid;
+}
+
+// Whether the directory open as `dir` (an O_PATH descriptor will do) is
+// append-only or immutable, going by its status, which takes no permission to
+// read it. nullopt when the system or the file system does not tell.
+std::optional<bool> KeepsByStatus(int dir) {
+  struct statx stx {};
+  if (::statx(dir, "", AT_EMPTY_PATH, 0, &stx) != 0) return std::nullopt;
+  if ((stx.stx_attributes & kKeepingAttributes) != 0) return true;
+  // A clear bit means "no" only where the file system reports that bit.
+  if ((stx.stx_attributes_mask & kKeepingAttributes) == kKeepingAttributes) return false;
+  return std::nullopt;
+}
+
+// A descriptor of the regular file that `at` names, open for reading or, where
+// the caller may not read it, for writing; negative when there is none. Other
+// kinds of entry are left alone: opening a device or a pipe can have effects
+// of its own. O_NONBLOCK covers a pipe put there after the check.
+UniqueFd OpenEntry(const Location& at) {
+  struct stat st {};
+  if (::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return UniqueFd();
+  if (!S_ISREG(st.st_mode)) return UniqueFd();
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    UniqueFd fd(
+        ::openat(at.dir.get(), at.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0 || errno != EACCES) return fd;
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -87,15 +123,29 @@
 }
 
 bool DirectoryKeepsEntries(const Location& at) {
+  // The status first: it answers for a directory that the caller may write
+  // but not read, too.
+  const std::optional<bool> keeps = KeepsByStatus(at.dir.get());
+  if (keeps.has_value()) return *keeps;
   const UniqueFd fd = OpenDirectory(at);
   int flags = 0;
   if (fd.get() < 0 || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
-  return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  return (flags & kKeepingFlags) != 0;
 }
 
 void SyncDirectory(const Location& at) {
   const UniqueFd fd = OpenDirectory(at);
-  if (fd.get() >= 0) (void)::fsync(fd.get());
+  if (fd.get() >= 0) {
+    (void)::fsync(fd.get());
+    return;
+  }
+  if (errno != EACCES) return;
+  // The caller may write the directory but not read it, and fsync does not
+  // take the O_PATH descriptor. Syncing the whole file system, through the
+  // entry just put there, covers the directory as well; it can take longer,
+  // so it is done in this case only.
+  const UniqueFd entry = OpenEntry(at);
+  if (entry.get() >= 0) (void)::syncfs(entry.get());
 }
 
 }  // namespace platform::file::detail
